The tests that put an ordered engine under the plugin only look up the remote method `Firewall::ApplyAllowRules`; they never call it. A method wired to the wrong engine call, or one that lost its argument or its result, would go unnoticed. So would a method that stops working while the plugin is disabled. We want that method exercised from request to reply: the rules it hands over, the result it returns, short requests, engine exceptions, and its behaviour beside policies and across status changes. The checks that it is absent after a failed creation should be firmer too.

The plugin has two ways to its engine. One is the `ApplyPolicy` command, which `apply` in the fixture drives. The other is the set of remote methods that `exposeFirewallAPI` puts into a `mavo::rmi::Service`. For the second way, the tests I am about to touch only ask whether `service.find("Firewall::ApplyAllowRules")` is null. None of them builds a request, hands it to the dispatcher and reads the reply.

That leaves a real hole, because registration is exactly where a mistake is easy to make. The handler could be bound to the deny call, registered without its string argument, or return something other than the engine's result. In all three cases the name would still be in the table and `exposeFirewallAPI` would still give 0. `TellsWhetherItsMethodsAreExposed` compares return values only, so it would pass with any of these faults.

The lookups have a weakness of their own. `RegistersNothingBeforeTheTablesStand` lets `InitTables` succeed when `find` gives null, and then expects a provider. If the name were misspelt in the test, or renamed in the plugin, `find` would always give null, `InitTables` would return 1, and the test would pass without proving anything. The check needs a counterpart: once creation has succeeded, the same name must be found.

I put the name into one constant, `kAllowMethod`, and use it for the lookups and for the calls. A wrong name then fails loudly, because the request helper throws a `std::logic_error` when the method is not registered. Throwing is better than a null check that returns some integer, since an invented integer could be mistaken for a result of the engine.

I could call the engine directly, or register a handler of my own on a service, but both would bypass the binding that `exposeFirewallAPI` makes, and that binding is the thing in question. So `dispatch` fetches the method from the fixture's `service` and runs its dispatcher, much as a serving host would. `request` builds on it: it writes one string, reads one int from the reply, and checks that nothing follows that int.

`apply` creates the plugin and clears the records before it runs the command. The remote tests need the same start without the command, so I move these steps into `start` and let `apply` call it. The order stays the same: create, clear the engine's calls, clear the log, execute. `start` suits one use per service, because a second plugin cannot register its methods on a service that already has them.

The main contrast is with the policy path. Under `GivesOneListToBothCalls`, a policy's allow list goes to the allow call and to the deny call. A remote request should make the allow call alone. For the request text `tcp:a:80:in;udp:b:53:out;` nothing here states an expectation today. With the new case the only record must be `allow [tcp:a:80:in;udp:b:53:out;]`, and the reply must hold 0, the default of the fake engine's allow call.

The list must also arrive unchanged. I include text that is no rule, text with a line break, and a whole policy document. The document matters most: `{"ALLOW":["a"],"DENY":["b"]}` sent as a command becomes `a;`, but sent to the remote method it must reach the engine as that very JSON text. Checking the rules' format is the real engine's work, and the fake engine records whatever it is given.

For results I order 0, 3 and -1 from the allow call in turn, with the deny call ordered to give 4. If the remote method made both calls and or-ed their results, as the policy does, the order of 3 would come back as 7. The three recorded calls must all be allow calls, so the test pins down both the value and the route. A negative result belongs in the set because the engine uses -1 for its own failures.

Short requests show whether the method was registered with its argument at all. An empty message must give `BadArguments`, and so must a message that holds only the int 5, which reads as the length of a string whose bytes are missing. In both cases the engine must not be called. The opposite case is a message with a further int behind the rules. The dispatcher leaves it unread, so the value 7 must still be readable from the request afterwards, which shows that the method takes exactly one argument.

The engine signals an unreachable service with a `std::runtime_error`. The policy path already lets such an exception out, and the remote path should do the same instead of turning it into a reply. `BadArguments` also derives from `std::runtime_error`, so the exception type alone would not prove that the engine was reached. The recorded `allow [a;]` does prove it. A second request with the order withdrawn then shows that one failure does not spoil the method.

The status is the other difference between the two ways. `exposeFirewallAPI` promises operations that work whatever the status, while a command fails when the plugin is disabled. After `applyStatus(0)`, a policy with `"ALLOW":["a"]` must give `fail` without an engine call, and the request `a;` must still give 0 and one allow call. After `applyStatus(1)`, the same policy must succeed again and make both of its calls. I do not check log lines here, because the promise concerns the engine and the reply.

The failure tests become firmer with one lookup each. When the engine cannot be constructed, or when `InitTables` throws, the method must not be in the service, just as when `InitTables` gives 0. In `TellsWhetherItsMethodsAreExposed` I send a request after the first success and look the method up again after both failures, since earlier registrations are to stay. I do not send a request after the failures, because the state of the engine at that point is a separate question.

I keep to the allow method, whose name these tests already rely on. The names of the other remote methods probably follow the same pattern, but that still has to be checked against the registration before a test depends on them. No production code has to change. `mavo/rmi.h` probably arrives through the plugin's header already, but the tests now use `Message` and `BadArguments` by name, so the file should include it directly.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <mavo/exception.h>
+#include <mavo/rmi.h>
 
 #include "support/fake-pil.h"
 #include "support/fake-vlog.h"
@@ -88,6 +89,9 @@
 const std::string kFrame = "I NYR_FIREWALL: ### firewall: ";
 const std::string kError = "E NYR_FIREWALL: ";
 
+// The remote method that applies allow rules, under the name by which the plugin registers it.
+const std::string kAllowMethod = "Firewall::ApplyAllowRules";
+
 class PluginOnEngine : public testing::Test {
 protected:
     // Ownership of the provider passes to the unique_ptr, which may hold null when creation
@@ -96,14 +100,40 @@
         return std::unique_ptr<AbstractDPluginProvider>(DPluginFactory(service));
     }
 
-    // Applies a policy and gives the reply.
-    std::string apply(const std::string &policy) {
-        // The plugin is created afresh, and the records of its construction are cleared, so only
-        // the policy's engine calls and log lines remain.
+    // Creates the plugin afresh and clears the records of its construction, so only the engine
+    // calls and log lines of what follows remain. Good for one use per test, because a second
+    // plugin cannot register its methods on the same service.
+    void start() {
         plugin = create();
         engine.calls.clear();
         fakevlog::clear();
+    }
+
+    // Starts the plugin, applies a policy and gives the reply.
+    std::string apply(const std::string &policy) {
+        start();
         return plugin->executeCommand("ApplyPolicy", policy);
+    }
+
+    // Hands a message to the remote allow method, as a host that serves the service does, and gives
+    // the reply. Throws std::logic_error when the method is not registered.
+    mavo::rmi::Message dispatch(mavo::rmi::Message &message) {
+        const auto method = service.find(kAllowMethod);
+        if (!method)
+            throw std::logic_error(kAllowMethod + " is not registered");
+        return method->dispatcher(message);
+    }
+
+    // Sends a rule list to the remote allow method and gives the result, which must be all that the
+    // reply holds.
+    int request(const std::string &rules) {
+        mavo::rmi::Message message;
+        message.write(rules);
+        mavo::rmi::Message reply = dispatch(message);
+        int result = 0;
+        reply.read(result);
+        EXPECT_TRUE(reply.atEnd());
+        return result;
     }
 
     fakepil::Storage storage;
@@ -143,6 +173,7 @@
                                       kError + "### firewall: Failed to exposeFirewallAPI"));
     EXPECT_EQ(engine.destroyed, 0);
     EXPECT_THAT(storage.calls, IsEmpty());
+    EXPECT_EQ(service.find(kAllowMethod), nullptr);
 }
 
 TEST_F(PluginOnEngine, IsConstructedWithoutAnEngine) {
@@ -173,7 +204,7 @@
     engine.initTables = [] { return 0; };
     EXPECT_EQ(create(), nullptr);
     EXPECT_EQ(engine.destroyed, 1);
-    EXPECT_EQ(service.find("Firewall::ApplyAllowRules"), nullptr);
+    EXPECT_EQ(service.find(kAllowMethod), nullptr);
 }
 
 // The second call gives -1 because the methods are already registered on this service. The third
@@ -181,9 +212,14 @@
 TEST_F(PluginOnEngine, TellsWhetherItsMethodsAreExposed) {
     DPlugin frame;
     EXPECT_EQ(frame.exposeFirewallAPI(service), 0);
+    // No status was applied to this plugin, and the method reaches its engine all the same.
+    EXPECT_EQ(request("a;"), 0);
+    EXPECT_EQ(engine.calls.back(), "allow [a;]");
     EXPECT_EQ(frame.exposeFirewallAPI(service), -1);
     engine.initTables = [] { return 0; };
     EXPECT_EQ(frame.exposeFirewallAPI(service), -1);
+    // What the first call registered outlives both failures.
+    EXPECT_NE(service.find(kAllowMethod), nullptr);
 }
 
 // A std::runtime_error from InitTables is logged, and the function still writes its exit line
@@ -195,19 +231,23 @@
                                       kError + "### firewall: Exception during firewall tables initialization ###",
                                       kError + "### firewall: Failed to exposeFirewallAPI"));
     EXPECT_THAT(fakevlog::messages(), Contains(kFrame + "exit: DPlugin::exposeFirewallAPI() ###"));
+    EXPECT_EQ(service.find(kAllowMethod), nullptr);
 }
 
 TEST_F(PluginOnEngine, LetsOtherExceptionsOfTheTablesOut) {
     engine.initTables = []() -> int { throw std::logic_error("odd"); };
     EXPECT_THROW(create(), std::logic_error);
+    EXPECT_EQ(service.find(kAllowMethod), nullptr);
     EXPECT_THAT(errors(), IsEmpty());
 }
 
 // InitTables succeeds only if no method has been registered yet, so creation proves that
 // registration comes after the tables.
 TEST_F(PluginOnEngine, RegistersNothingBeforeTheTablesStand) {
-    engine.initTables = [this] { return service.find("Firewall::ApplyAllowRules") == nullptr ? 1 : 0; };
+    engine.initTables = [this] { return service.find(kAllowMethod) == nullptr ? 1 : 0; };
     EXPECT_NE(create(), nullptr);
+    // The method is found afterwards, so the lookup from inside InitTables asked for the right name.
+    EXPECT_NE(service.find(kAllowMethod), nullptr);
 }
 
 // The enabled flag is read from inside InitTables and is still 0 there, because the status is
@@ -332,4 +372,103 @@
     EXPECT_EQ(fakevlog::messages().back(), kFrame + "deny string: ");
 }
 
+// A rule list as a remote caller sends it.
+struct RemoteRules {
+    const char *name;
+    const char *rules;
+};
+
+void PrintTo(const RemoteRules &remote, std::ostream *stream) { *stream << remote.name; }
+
+class PluginRemoteRules : public PluginOnEngine, public testing::WithParamInterface<RemoteRules> {};
+
+// The remote method hands the list over as it is, and to the allow call alone. A policy's list goes
+// to both calls.
+TEST_P(PluginRemoteRules, ReachTheAllowCallUnchanged) {
+    start();
+    const std::string rules = GetParam().rules;
+    EXPECT_EQ(request(rules), 0);
+    EXPECT_THAT(engine.calls, ElementsAre("allow [" + rules + "]"));
+}
+
+// The plugin does not look into the list: a policy document is not read as one here, and text that
+// is no rule is left for the engine to refuse.
+INSTANTIATE_TEST_SUITE_P(Lists, PluginRemoteRules,
+                         testing::Values(RemoteRules{"OneRule", "tcp:a:80:in"},
+                                         RemoteRules{"TwoRules", "tcp:a:80:in;udp:b:53:out;"},
+                                         RemoteRules{"NoRule", "no rule"}, //
+                                         RemoteRules{"LineBreak", "a\nb;"},
+                                         RemoteRules{"PolicyDocument", R"({"ALLOW":["a"],"DENY":["b"]})"}));
+
+// The reply holds the result of the allow call. With the deny call's 4 or-ed in, 3 would come back
+// as 7.
+TEST_F(PluginOnEngine, RepliesToARemoteCallWithTheEnginesResult) {
+    start();
+    engine.deny = [] { return 4; };
+    for (const int result : {0, 3, -1}) {
+        engine.allow = [result] { return result; };
+        EXPECT_EQ(request("a;"), result);
+    }
+    EXPECT_THAT(engine.calls, ElementsAre("allow [a;]", "allow [a;]", "allow [a;]"));
+}
+
+TEST_F(PluginOnEngine, TakesARemoteCallAfterAPolicy) {
+    EXPECT_EQ(apply(R"({"ALLOW":["a"]})"), "");
+    EXPECT_EQ(request("b;"), 0);
+    EXPECT_THAT(engine.calls, ElementsAre("allow [a;]", "deny [a;]", "allow [b;]"));
+}
+
+// A request that ends before its rules do is the caller's mistake and never gets to the engine.
+TEST_F(PluginOnEngine, RefusesARemoteCallWithoutItsRules) {
+    start();
+    mavo::rmi::Message empty;
+    EXPECT_THROW(dispatch(empty), mavo::rmi::BadArguments);
+    // The int reads as the length of a string whose 5 bytes are missing.
+    mavo::rmi::Message cutShort;
+    cutShort.write(5);
+    EXPECT_THROW(dispatch(cutShort), mavo::rmi::BadArguments);
+    EXPECT_THAT(engine.calls, IsEmpty());
+}
+
+// The rules are the only argument, so a value behind them is still unread after the call.
+TEST_F(PluginOnEngine, ReadsNothingButTheRulesOfARemoteCall) {
+    start();
+    mavo::rmi::Message message;
+    message.write(std::string("a;"));
+    message.write(7);
+    dispatch(message);
+    EXPECT_THAT(engine.calls, ElementsAre("allow [a;]"));
+    int rest = 0;
+    message.read(rest);
+    EXPECT_EQ(rest, 7);
+    EXPECT_TRUE(message.atEnd());
+}
+
+// An exception from the engine leaves the remote method too, and the next call works again.
+TEST_F(PluginOnEngine, LetsAnExceptionOfTheEngineOutOfARemoteCall) {
+    start();
+    engine.allow = []() -> int { throw std::runtime_error("no service"); };
+    EXPECT_THROW(request("a;"), std::runtime_error);
+    engine.allow = nullptr;
+    EXPECT_EQ(request("b;"), 0);
+    EXPECT_THAT(engine.calls, ElementsAre("allow [a;]", "allow [b;]"));
+}
+
+// The status switches the commands only. While the plugin is disabled a policy fails before the
+// engine, and the remote method works on.
+TEST_F(PluginOnEngine, TakesRemoteCallsButNoPoliciesWhileDisabled) {
+    const std::string policy = R"({"ALLOW":["a"]})";
+    start();
+    plugin->applyStatus(0);
+    EXPECT_EQ(plugin->executeCommand("ApplyPolicy", policy), "fail");
+    EXPECT_THAT(engine.calls, IsEmpty());
+    EXPECT_EQ(request("b;"), 0);
+    EXPECT_THAT(engine.calls, ElementsAre("allow [b;]"));
+
+    engine.calls.clear();
+    plugin->applyStatus(1);
+    EXPECT_EQ(plugin->executeCommand("ApplyPolicy", policy), "");
+    EXPECT_THAT(engine.calls, ElementsAre("allow [a;]", "deny [a;]"));
+}
+
 } // namespace
